If the X server connection breaks while a hot key is being grabbed, the unanswered grab counts as accepted, so the caller can be told it holds a key that nothing has grabbed. Grabbing should report failure then, as for a refused combination.

The grab loop sends each variant with xcb_grab_key_checked and treats a NULL result from xcb_request_check as acceptance. NULL has two meanings, though: the server processed the request without an error, or the connection broke before any answer came. The loop only tests `error`, so it cannot tell these apart. PlatformGrabHotKey promises a key code or 0, with nothing grabbed when it gives 0, and a lost connection probably ends in a key code today, because every remaining check also yields NULL.

xcb_connection_has_error settles the ambiguity, and it has to be asked after each xcb_request_check, since that round trip is where the loss shows up. I return 0 straight from the loop instead of using the existing `break`. The `break` serves a refusal, after which the variants already granted have to be released. The server drops the passive grabs of a client whose connection closes, so after a loss there is nothing to release and no way to send the request. Printing a message would not help the caller, who needs the correct return value.

Suppose the connection breaks during the third check, so `error` is NULL and xcb_connection_has_error is non-zero. The present test skips the `break` and counts the third variant as granted; with the new check the function returns 0 at that point. If `error` is set and the connection is sound, the new condition is false and the refusal still reaches `free(error)` and `break`. If both are set, the error has to be freed before returning, so the new branch calls free, which also accepts NULL.

The comment at the top of the file describes what happens on a refusal, so it should mention this failure too. A test would need a stand-in for the xcb calls: it should pin 0 for a connection lost at the first check and at the last, and confirm that NULL on a sound connection still counts as acceptance.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key combination passively on the root window in four lock-key variants, releases the
- * ones already made if any variant is refused, and picks grabbed key events out of the
- * connection's event stream. Grabbing and ungrabbing both rebuild the variants from the keyboard
- * mapping at the time of the call, so an ungrab must be given the modifiers its grab was given.
+ * ones already made if any variant is refused, fails as well if the connection breaks before the
+ * server has answered for all four, and picks grabbed key events out of the connection's event
+ * stream. Grabbing and ungrabbing both rebuild the variants from the keyboard mapping at the time
+ * of the call, so an ungrab must be given the modifiers its grab was given.
  * Key codes come from a key-symbol table that each call allocates and frees itself.
  */
 #include "platform/x11/HotKeyGrab.h"
@@ -80,6 +81,13 @@
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 0, root, variants[granted], keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        /* No error means accepted only while the connection holds: xcb_request_check also gives
+           NULL when the connection breaks before the answer. The server drops the grabs of a
+           closed connection, so there is nothing to let go of. */
+        if (xcb_connection_has_error(connection)) {
+            free(error);
+            return 0;
+        }
         if (error) {
             free(error);
             break;
